The camera fault tests leave gaps and blur their failures. Damaged and truncated frames are tried only together, and the camera is not pulled out while its frames are bad. A PDF composed during a loss is judged by its file name, not its contents. A stalled preview leaves damage and deskew on for whatever runs next, and the photo and PDF cases share one test. I want these faults covered, the photo and PDF losses reported separately, and proof that preview and photos work once the camera returns. No existing check may be weakened.

The damage test passes 10 and 10 to `TavikCam_VirtualSetDamage` for both of its rows. The capture library's test hook takes the damaged share first and the truncated share second, so at present 20 of every 100 JPEG frames are bad and both kinds are always mixed. If the preview stalls, the message says after how many frames, but not which kind of damage caused it. The two kinds probably take different paths through the decoder, because one has garbage in the middle of the data and the other ends early.

I make the shares part of the data table. The two existing rows keep 10 and 10. A new 640*480 row uses 30 and 0, and a new 1920*1080 row uses 0 and 30. For the truncated row, the present lines would give 10 damaged and 10 truncated frames in every 100, while the new lines give 30 truncated frames and no damaged ones. 70 of every 100 frames stay intact, so 30 paints remain a fair demand even if the program drops every bad frame.

The order of the rows matters. `choose` sets combo box texts, and setting a text that is already current emits no change, so two neighbouring rows with the same size would probably not restart the stream. Only a restarted stream is sure to begin with a damaged frame. I therefore alternate the two sizes and say so in a comment, since someone adding a row later could easily break this.

The same test has a cleanup problem. `QVERIFY2` returns from the function when it fails. If the preview stalls after 12 frames on the deskew row, the present code never reaches `TavikCam_VirtualSetDamage(0, 0)` or the second click on `DeskImagecheck`. The next test then starts with 20 bad frames in every 100 and deskew on, and it may fail for a reason that is not its own.

A `qScopeGuard` around the paint loop fixes that, because it runs on the early return as well as on the normal path. I considered a `cleanup()` slot, but it would not know whether this row had toggled the check box. I put the guard in an inner block so that damage and deskew are still switched off before the check that no message box appeared. That check keeps its present position in the sequence.

The combined loss test covers a photo save first and a PDF composition second. A failed check in the photo half ends the function, so the PDF half is not tried at all. Both halves already finish with `replugAndInit()`, which makes the boundary natural. I split them there into two tests, and each one leaves a working camera behind.

The photo half needs its stream at 1920*1080 before the button is clicked. Today it chooses that size and waits for a new frame. If the change of size is applied with a delay, that frame could still come from the previous stream. The header describes `g_stream` as the parameters of the running stream, written on the GUI thread while none runs, so the test can read it safely. `prepareForPhoto` waits until it holds 1920 by 1080 and only then waits for a frame. This matters more now, because a later test takes a photo straight after a replug, when the camera may have come back at another size.

The photo checks move into `expectNewPhoto`, which receives the strip's paths from before the click. It expects exactly one more entry, finds it by removing the old paths, and checks its decoded size. I do not assume that a new photo is last in the strip, because the photo test only ever had one entry and so never established that. The old comparison of the folder with the single photo becomes a comparison of the folder with every listed file name. With one photo listed this is the same check, and it also works once pages and a PDF are there.

The PDF half claims in its comment that the PDF is complete, but its checks concern the success message and the file name. Suppose a file named `Pdf_1.pdf` were cut off halfway, listed in the strip, and left no temporary file beside it. The present comparison finds `Pdf_1.pdf` on both sides and passes. `expectWholePdf` requires the file to start with `%PDF-` and to have `%%EOF` within its last 1024 bytes, so the halved file fails at the second condition.

I stop at those two markers on purpose. Counting page objects would tie the test to how the PDF writer lays out or compresses its objects, which is not this test's concern. The header and the end marker belong to the PDF format itself. The existing comparison of the `Pdf_` entries stays, since it pins the last strip entry to the PDF, and the folder comparison adds that the pages are still listed.

The loss of a camera that is already sending bad frames is a plausible way for real hardware to fail, so it gets its own test. It sets shares of 25 and 25, runs at 640*480 and at 1920*1080, unplugs after a painted frame, and expects the same warning and empty lists as any other loss. The damage stays on across the replug, so the reopened stream also begins with a bad frame and must still reach the preview. A scope guard switches the damage off at the end here too.

In the plug cycles, every tenth one unplugs while a frame waits for the GUI. After the replug, the present loop checks the lists but not the picture. `viewCallck` drops frames while `getImageOk` is set, so a flag left over from the lost stream would freeze the preview. The next such cycle would not notice, because its `spinUntil` condition would already be true. I now wait for a new frame after each of these cycles and name the cycle in the message.

I do not add that wait to every cycle. The other cycles unplug at random moments from right after the open onwards, and waiting for a paint first would remove the earliest of those moments. The new wait draws no random number, so the fixed seed still yields the same sequence of modes and delays.

The last new test loses the camera, brings it back and takes a photo without any further fault. It runs after the plug cycles, which include ten sleeps of 500 ms, so its file name is unlikely to collide with the earlier photo's if names carry the time, as they probably do. It pins down that a loss leaves nothing behind that spoils the next photo: one new strip entry, a decodable 1920 by 1080 picture, and no file in the folder that the strip does not list.

@@ -1,6 +1,7 @@
 // The window with the virtual camera misbehaving: damaged and truncated
 // frames, and the camera pulled out during a photo's save, a PDF's
-// composition, at random moments and while a frame waits for the GUI.
+// composition, while its frames are damaged, at random moments and while a
+// frame waits for the GUI; and what works again once it is back.
 #include "../app/testsupport.h"
 #include "mainwidget.h"
 #include "Thumbnail.h"
@@ -71,6 +72,51 @@
         QCOMPARE(combo("comboBox_PixelFormat")->currentText(), QStringLiteral("JPEG"));
     }
 
+    // The stream runs at 1920*1080 and photos are written as PNG, the slowest
+    // writer.
+    void prepareForPhoto()
+    {
+        choose(QStringLiteral("JPEG"), QStringLiteral("1920*1080"));
+        combo("comboBox_Pic")->setCurrentIndex(2);
+        QTRY_COMPARE(QSize(g_stream.width, g_stream.height), QSize(1920, 1080));
+        QVERIFY(waitForNewFrame());
+    }
+
+    // The folder holds the strip's files and no temporary one.
+    void expectOnlyListedFiles()
+    {
+        QStringList listed;
+        const QStringList paths = m_strip->GetFilePaths();
+        for (const QString& path : paths)
+            listed << QFileInfo(path).fileName();
+        listed.sort();
+        QStringList present = entriesOf(m_dir.path());
+        present.sort();
+        QCOMPARE(present, listed);
+    }
+
+    // One whole photo joined the files listed before.
+    void expectNewPhoto(const QStringList& before)
+    {
+        QTRY_COMPARE(m_strip->Count(), int(before.size()) + 1);
+        QStringList added = m_strip->GetFilePaths();
+        for (const QString& path : before)
+            added.removeAll(path);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(QImage(added.constFirst()).size(), QSize(1920, 1080));
+        expectOnlyListedFiles();
+    }
+
+    // Written from the header to the end-of-file marker.
+    void expectWholePdf(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.right(1024).contains("%%EOF"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,44 +132,56 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("deskew");
-        QTest::newRow("640*480, decoded whole") << "640*480" << false;
-        QTest::newRow("1920*1080, decoded at a quarter, deskew") << "1920*1080" << true;
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("truncated");
+        // The sizes alternate: only a changed size restarts the stream.
+        QTest::newRow("640*480, decoded whole") << "640*480" << false << 10 << 10;
+        QTest::newRow("1920*1080, decoded at a quarter, deskew") << "1920*1080" << true << 10 << 10;
+        QTest::newRow("640*480, damaged only") << "640*480" << false << 30 << 0;
+        QTest::newRow("1920*1080, truncated only") << "1920*1080" << false << 0 << 30;
     }
 
     void damagedAndTruncatedFrames_previewKeepsRunning()
     {
         QFETCH(QString, size);
         QFETCH(bool, deskew);
-        TavikCam_VirtualSetDamage(10, 10);
+        QFETCH(int, damaged);
+        QFETCH(int, truncated);
+        TavikCam_VirtualSetDamage(damaged, truncated);
         choose(QStringLiteral("JPEG"), size); // restarts the stream: its first frame is damaged
         if (deskew)
             child<QCheckBox>("DeskImagecheck")->click();
-        for (int painted = 0; painted < 30; ++painted)
-            QVERIFY2(waitForNewFrame(), qPrintable(QStringLiteral("stalled after %1 frames").arg(painted)));
-        TavikCam_VirtualSetDamage(0, 0);
-        if (deskew)
-            child<QCheckBox>("DeskImagecheck")->click();
+        {
+            // Also after a stall: the next test starts with a sound camera.
+            const auto restore = qScopeGuard([&] {
+                TavikCam_VirtualSetDamage(0, 0);
+                if (deskew)
+                    child<QCheckBox>("DeskImagecheck")->click();
+            });
+            for (int painted = 0; painted < 30; ++painted)
+                QVERIFY2(waitForNewFrame(), qPrintable(QStringLiteral("stalled after %1 frames").arg(painted)));
+        }
         QVERIFY(m_boxes.texts.isEmpty()); // no loss reported
     }
 
-    // The photo and the PDF are complete and listed all the same.
-    void loss_duringPhotoSave_andDuringPdfComposition()
-    {
-        choose(QStringLiteral("JPEG"), QStringLiteral("1920*1080"));
-        combo("comboBox_Pic")->setCurrentIndex(2); // PNG: the slowest writer
-        QVERIFY(waitForNewFrame());
+    // The photo is complete and listed all the same.
+    void loss_duringPhotoSave_photoIsWholeAndListed()
+    {
+        prepareForPhoto();
+        const QStringList before = m_strip->GetFilePaths();
         child<QPushButton>("TakePhoto")->click();
         // The save has begun once its temporary file is there (a PNG of that
         // size takes far longer to write than one poll).
         QVERIFY(QTest::qWaitFor([this] { return !entriesOf(m_dir.path()).isEmpty(); }, 5000));
         TavikCam_VirtualUnplug();
         expectLossHandled();
-        QTRY_COMPARE(m_strip->Count(), 1);
-        const QString photo = m_strip->GetFilePaths().constLast();
-        QCOMPARE(entriesOf(m_dir.path()), QStringList{QFileInfo(photo).fileName()});
-        QCOMPARE(QImage(photo).size(), QSize(1920, 1080));
+        expectNewPhoto(before);
         replugAndInit();
-
+    }
+
+    // So is the PDF.
+    void loss_duringPdfComposition_pdfIsWholeAndListed()
+    {
         for (int i = 0; i < 6; ++i) { // noise: slow to compose, so the unplug lands inside
             QImage page(1600, 1200, QImage::Format_RGB32);
             QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(page.bits()), int(page.sizeInBytes() / 4));
@@ -144,7 +202,23 @@
         QCOMPARE(m_boxes.texts.filter(QStringLiteral("保存PDF成功")).size(), 1);
         const QString pdf = m_strip->GetFilePaths().constLast();
         QCOMPARE(entriesOf(m_dir.path()).filter(QStringLiteral("Pdf_")), QStringList{QFileInfo(pdf).fileName()}); // no temporary one
+        expectWholePdf(pdf);
+        expectOnlyListedFiles();
         replugAndInit();
+    }
+
+    void loss_whileFramesAreDamaged_isHandled_andPreviewComesBack()
+    {
+        const auto mend = qScopeGuard([] { TavikCam_VirtualSetDamage(0, 0); });
+        TavikCam_VirtualSetDamage(25, 25);
+        for (const QString& size : {QStringLiteral("640*480"), QStringLiteral("1920*1080")}) {
+            choose(QStringLiteral("JPEG"), size);
+            QVERIFY2(waitForNewFrame(), qPrintable(size));
+            TavikCam_VirtualUnplug();
+            expectLossHandled();
+            replugAndInit(); // the new stream starts with a damaged frame too
+            QVERIFY2(waitForNewFrame(), qPrintable(size));
+        }
     }
 
     void plugCycles_randomAndWhileFrameWaitsForGui_warnOncePerLoss_andListsComeBack()
@@ -170,12 +244,28 @@
             replugAndInit();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            // The frame that waited during the loss does not block the new stream's.
+            if (cycle % 10 == 0)
+                QVERIFY2(waitForNewFrame(), qPrintable(QStringLiteral("no preview after cycle %1").arg(cycle)));
         }
         QVERIFY(waitForNewFrame());
         QTest::qWait(500); // repeated loss reports of the last cycle are long over
         QCOMPARE(m_boxes.texts.count(QStringLiteral("摄像头已拔出")), m_losses);
     }
 
+    // The camera that came back serves photos as before.
+    void photo_afterLossAndReplug_isWholeAndListed()
+    {
+        QVERIFY(waitForNewFrame());
+        TavikCam_VirtualUnplug();
+        expectLossHandled();
+        replugAndInit();
+        prepareForPhoto();
+        const QStringList before = m_strip->GetFilePaths();
+        child<QPushButton>("TakePhoto")->click();
+        expectNewPhoto(before);
+    }
+
     void cleanupTestCase()
     {
         windDown(child<QWidget>("Dialog"));
